The word-report tests check the operator's listing only by matching pieces of text. A refused report is looked for by two fragments, BADWOR and DROP, so one that was wrongly stored under another word would go unnoticed. For words reported once, the dictionaries are not checked. The tests should be able to read the listing entry by entry and show that a refused body changes no entry or count. They should also cover separate tallies per culture, a report sent again later from another address, and a refused id that is later sent correctly.

The operator's listing is the only evidence these tests have of what the server really stored, because the command runs in its own process against the live database. At present the listing is handled as one block of text. The ordering test compares the start of each line with an expected prefix, and the refusal test searches the whole output for two fragments. Neither of them knows what an entry is.

The weaker of the two is the refusal test. Its name promises that refused bodies store nothing, but the only proof is that the output contains neither BADWOR nor DROP. A refused body that carries a word without either fragment could be stored and the test would still pass. The accented word is such a case, and so are the empty word and the word of 33 letters.

Suppose the server answered the accented word with the right error but stored it anyway, so that the listing gained a line such as word-report fr-FR CAFÉ count 1 dictionaries 0123456789abcdef last and some time. Both searches return npos, and the present test passes. If the listing is read before the body is sent and again afterwards, the first reading lacks the CAFÉ entry and the second has it, so the comparison fails and prints both lists.

The existing comment explains why the test cannot simply demand an empty listing: the other suite stores reports in the same database. That argues for a comparison of before and after, which does not depend on what is already there. It also catches a count that goes up on an existing entry, which no search for a fragment could notice.

I do not want to compare the two outputs as raw strings. The ordering test stops its first prefix at the word last, because what follows it changes from run to run. It is probably the time of the latest report, which would stay the same between two listings, but I would rather not let the refusal test rest on that. So I read each line into a small ListedWord with culture, word, count and dictionaries, and leave out the part after last.

The parser is strict about the labels. ParseListing reads the fields separated by white space and requires word-report, count, dictionaries and last in their places. A line that does not fit is reported with ADD_FAILURE and not silently skipped. This matters for odd words: an empty word would make the parser take count as the word and 1 as the label, so the line is rejected. A word with spaces in it is rejected in the same way. In both cases the test fails, which is the right result, since such a word should not be listed at all.

For an accepted line the result is easy to follow. The line that starts with word-report fr-FR QUIXE count 3 dictionaries 0123456789abcdef,fedcba9876543210 last becomes an entry with culture fr-FR, word QUIXE, count 3 and the two versions as one comma-separated string. An empty listing becomes an empty vector. I keep the dictionaries as printed, because splitting them would add code without making any check stronger.

ListedWord gets a defaulted operator==, which the project's headers already use for their own structs, so the language version allows it. It also gets a PrintTo, so that a failed comparison of two vectors shows readable entries and not raw bytes.

With entries available, the ordering test can also say more. Its prefixes for the three words reported once end right after count 1, so the dictionaries of those lines are never looked at. I add a comparison of the whole parsed listing with the four expected entries and keep the prefix checks. They still pin the exact text that the operator sees, while the new comparison covers the remaining field.

Reading by entry also makes it practical to store more accepted reports in the shared database. A test can ask for the entries of its own word and ignore the rest. EntriesOf returns a vector and not a single entry, so a word that is missing, a word listed twice and a word listed in two cultures all show up in one comparison.

Three behaviours seem worth pinning this way. The first is that cultures are tallied separately and the order follows the counts. Two German reports and one French report of KLYFFO put de-DE first with 2. Two more French reports bring fr-FR to 3 and move it ahead. That reversal cannot come from sorting by culture, because de-DE precedes fr-FR when the counts are equal.

The second is a report sent again after another one has arrived, over a new client with a different source address, as happens when a player changes networks. It has to be acknowledged with its own report_id, and the count for JAXOP has to stay at 2. The third is that a refusal does not use up the id. A report of VEXQU is first sent with an unknown culture, which gives 400, and then with a signature made for another dictionary version, which gives 403. Nothing may be listed at that point. The correct report with the same id must then be accepted and counted once. This follows from refusals storing nothing, but no fragment search would show it.

The new tests do bring one constraint. The ordering test begins by requiring an empty listing, which holds only while no accepted report is stored in that deployment. By default googletest runs the tests of a suite in the order they are defined, so the new tests belong below it, and its comment has to say so. Running the tests in a shuffled order would break that first check, so the comment makes the dependency explicit. The words I choose contain neither BADWOR nor DROP, so the existing searches in the refusal test stay valid.

The refusal test now runs the operator's command twice per case instead of once. That is an extra short-lived process for each body and backend, which I accept because the check then proves what the test name says. I assert the status of the first run, since comparing against the output of a failed command would be meaningless. The two old searches stay as they are, because they still give a quick and readable hint when one of those words slips through. The only new header is sstream, for the string streams in the parser.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <map>
+#include <sstream>
 
 #include "tests/server/ServerHarness.hpp"
 
@@ -93,6 +94,43 @@
     return r;
 }
 
+// One line of the operator's listing. What follows "last" is left out, because it changes from run
+// to run and no test can expect a value for it.
+struct ListedWord {
+    std::string culture;
+    std::string word;
+    int count = 0;
+    std::string dictionaries;  // separated by commas, as printed
+
+    bool operator==(const ListedWord&) const = default;
+};
+
+// Lets a failed comparison show the entries instead of their raw bytes.
+void PrintTo(const ListedWord& w, std::ostream* os) {
+    *os << w.culture << " " << w.word << " count " << w.count << " dictionaries " << w.dictionaries;
+}
+
+// The entries of a listing in the order printed. A line of any other form fails the test, so a
+// stored word that is empty or has spaces in it cannot slip through unread.
+std::vector<ListedWord> ParseListing(const std::string& listing) {
+    std::vector<ListedWord> words;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        ListedWord w;
+        std::string tag, countLabel, dictionariesLabel, lastLabel;
+        fields >> tag >> w.culture >> w.word >> countLabel >> w.count >> dictionariesLabel >>
+            w.dictionaries >> lastLabel;
+        if (!fields || tag != "word-report" || countLabel != "count" ||
+            dictionariesLabel != "dictionaries" || lastLabel != "last") {
+            ADD_FAILURE() << "not a line of the listing: " << line;
+            continue;
+        }
+        words.push_back(w);
+    }
+    return words;
+}
+
 class WordReports : public testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
@@ -114,6 +152,17 @@
         EXPECT_EQ(run.status, 0) << run.output;
         return run.output;
     }
+    // The listed entries of one word, in whatever culture; empty when it is not listed. Lets a test
+    // check its own word without regard to what other tests have stored.
+    std::vector<ListedWord> EntriesOf(const std::string& word) {
+        std::vector<ListedWord> entries;
+        for (const ListedWord& w : ParseListing(Listing())) {
+            if (w.word == word) {
+                entries.push_back(w);
+            }
+        }
+        return entries;
+    }
 
     ReportDeployment* deployment_ = nullptr;
     std::unique_ptr<httplib::SSLClient> client_;
@@ -125,7 +174,7 @@
 
 // Follows one database from empty to four listed words. The first check holds only while no
 // accepted report has been stored in this deployment; the refused bodies may run earlier because
-// they store nothing.
+// they store nothing. The other tests of this suite do store reports, so they stay below this one.
 TEST_P(WordReports, AreStoredOnceAndListedByCountMostReportedFirst) {
     // The operator's list of reports is empty before the first one.
     EXPECT_EQ(Listing(), "");
@@ -178,6 +227,74 @@
     EXPECT_EQ(lines[1].rfind("word-report de-DE QUIXE count 1 ", 0), 0u) << listing;
     EXPECT_EQ(lines[2].rfind("word-report fr-FR X count 1 ", 0), 0u) << listing;
     EXPECT_EQ(lines[3].rfind("word-report fr-FR ZORB count 1 ", 0), 0u) << listing;
+    // The same four entries read as a whole, which covers the dictionaries of the last three too.
+    EXPECT_EQ(ParseListing(listing),
+              (std::vector<ListedWord>{{"fr-FR", "QUIXE", 3, "0123456789abcdef,fedcba9876543210"},
+                                       {"de-DE", "QUIXE", 1, kVersion},
+                                       {"fr-FR", "X", 1, kVersion},
+                                       {"fr-FR", "ZORB", 1, kVersion}}))
+        << listing;
+}
+
+// Each culture keeps its own tally of the same letters, and the order follows the tallies.
+TEST_P(WordReports, AreCountedApartInEachCulture) {
+    const std::string word = "KLYFFO";
+    Report newer = NewReport(word, "de-DE");
+    newer.version = "fedcba9876543210";
+    for (const Report& r : {NewReport(word), NewReport(word, "de-DE"), newer}) {
+        Reply reply = Post(ReportJson(r).dump());
+        EXPECT_EQ(reply.status, 200) << reply.body;
+    }
+    EXPECT_EQ(EntriesOf(word),
+              (std::vector<ListedWord>{{"de-DE", word, 2, "0123456789abcdef,fedcba9876543210"},
+                                       {"fr-FR", word, 1, kVersion}}));
+
+    // Two more in French put that culture ahead, although de-DE comes first when counts are equal.
+    for (const Report& r : {NewReport(word), NewReport(word)}) {
+        Reply reply = Post(ReportJson(r).dump());
+        EXPECT_EQ(reply.status, 200) << reply.body;
+    }
+    EXPECT_EQ(EntriesOf(word),
+              (std::vector<ListedWord>{{"fr-FR", word, 3, kVersion},
+                                       {"de-DE", word, 2, "0123456789abcdef,fedcba9876543210"}}));
+}
+
+// The game may re-send much later and from another network, with other reports stored in between.
+TEST_P(WordReports, AreCountedOnceWhenSentAgainFromAnotherAddress) {
+    Report early = NewReport("JAXOP");
+    Report later = NewReport("JAXOP");
+    later.version = "fedcba9876543210";
+    for (const Report& r : {early, later}) {
+        Reply reply = Post(ReportJson(r).dump());
+        ASSERT_EQ(reply.status, 200) << reply.body;
+    }
+    auto elsewhere = deployment_->server->Client(NextSourceAddress());
+    Reply again = Send(*elsewhere, "POST", kPath, ReportJson(early).dump());
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(again.json["report_id"], early.id);
+    EXPECT_EQ(EntriesOf("JAXOP"),
+              (std::vector<ListedWord>{{"fr-FR", "JAXOP", 2, "0123456789abcdef,fedcba9876543210"}}));
+}
+
+// A refusal must not use up the id, or the correct report would pass for a re-send and be lost.
+TEST_P(WordReports, AreCountedWhenTheirIdWasRefusedBefore) {
+    Report good = NewReport("VEXQU");
+    Report badCulture = good;
+    badCulture.culture = "xx-XX";
+    Reply invalid = Post(ReportJson(badCulture).dump());
+    EXPECT_EQ(invalid.status, 400) << invalid.body;
+    // Signed for another dictionary version, so the signature is the only fault.
+    Report otherVersion = good;
+    otherVersion.version = "fedcba9876543210";
+    Json body = ReportJson(good);
+    body["signature"] = Signature(otherVersion);
+    Reply unsignedReply = Post(body.dump());
+    EXPECT_EQ(unsignedReply.status, 403) << unsignedReply.body;
+    EXPECT_EQ(EntriesOf("VEXQU"), std::vector<ListedWord>{});
+
+    Reply stored = Post(ReportJson(good).dump());
+    ASSERT_EQ(stored.status, 200) << stored.body;
+    EXPECT_EQ(EntriesOf("VEXQU"), (std::vector<ListedWord>{{"fr-FR", "VEXQU", 1, kVersion}}));
 }
 
 // --- bodies refused -----------------------------------------------------------------------------
@@ -302,6 +419,9 @@
     }
     ReportDeployment* d = ReportDeploymentFor(backend);
     ASSERT_NE(d, nullptr);
+    // Taken before the body is sent, to be compared with the listing afterwards.
+    AdminRun before = RunAdmin(d->settings, d->database, {"word-reports"});
+    ASSERT_EQ(before.status, 0) << before.output;
     auto client = d->server->Client(NextSourceAddress());
     Reply reply = Send(*client, "POST", kPath, bad.body());
     EXPECT_EQ(reply.status, bad.status) << reply.body;
@@ -312,8 +432,11 @@
     AdminRun run = RunAdmin(d->settings, d->database, {"word-reports"});
     EXPECT_EQ(run.status, 0);
     // The listing need not be empty, since the other suite stores reports in the same database.
-    // The check therefore looks for text from the refused reports: BADWOR is the start of both
-    // BADWORD and BADWORE, and DROP comes from the SQL case.
+    // It has to hold the same entries with the same counts as before, whatever word was refused.
+    EXPECT_EQ(ParseListing(run.output), ParseListing(before.output)) << run.output;
+    // Text from the refused reports must not appear at all: BADWOR is the start of both BADWORD
+    // and BADWORE, and DROP comes from the SQL case. Other words, such as the accented one, hold
+    // neither and are covered by the comparison above.
     EXPECT_EQ(run.output.find("BADWOR"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("DROP"), std::string::npos) << run.output;
 }
